The page-facing form of an e-mail code challenge and the snapshot of a pending e-mail change list their camelCase names by hand, with nothing linking them to the tables that read the same records. If a member is added to or renamed in one of those tables, the program still builds and the page silently lacks the member or sees an outdated name. The build should fail when the page names of either challenge differ from its read table in number, order or camelCase spelling. What the page and the snapshot receive today must stay exactly the same.

Two records here have a second form besides the one that is read. `EmailCodeChallenge::into_page_json` writes a compact JSON text for the page, and `EmailChangeChallenge::snapshot_value` builds an `nlohmann::json` object for the snapshot. Both spell out their names as literals, such as "challengeId" and "resendAfterSeconds", next to the member each name stands for. The read tables spell the same members in snake_case, for example "resend_after_seconds".

Nothing connects the two lists. Suppose the read table of `EmailCodeChallenge` gains a fifth entry, "attempts_left". The present `into_page_json` still compiles and still writes its four keys, so the page never learns of the new member. The same happens when a wire name changes: the page keeps the old spelling, and nobody has to decide whether that is intended. I want the compiler to raise that question.

The cheapest idea is a separate list of page names with a `static_assert` on it, leaving the writers alone. That would add a third place for the names, and the writer could still drift from the list that is checked. So the checked list has to be the list that the writers use. I give each of the two challenges a constexpr table of `PageMember` entries and let both functions loop over their own table.

Another option is to reuse the `write` pointer that each `wire::Field` already carries. It puts the value into an `nlohmann::json` object, and that type sorts its keys, while the page text has a documented order that must not depend on sorting. The text form would need a detour through a DOM value for each member. A small table that serves both the `json::Writer` and the DOM is more direct.

An entry holds the page name and two member pointers, one to a `std::string` and one to a `std::uint64_t`, because those are the only value types the two page forms contain. Exactly one pointer is set. When `text` is non-null the loops write a string, and otherwise they write the number through `count`. A member of any other type, such as a boolean, does not fit an entry, so whoever adds one has to extend `PageMember` on purpose.

The check has two parts. `page_follows_wire` first compares the sizes of the two arrays and then compares the names index by index, so the order counts as well. `is_page_name` walks the page name: a capital must match an underscore followed by the lower-case letter, any other character must match itself, and the wire name must be used up at the end. It also refuses an underscore in the page name, because otherwise "challenge_id" would pass as its own camelCase form.

Two names show how that works. For "resendAfterSeconds" against "resend_after_seconds", the capital A matches "_a" and the capital S matches "_s", both names end together, and the result is true. For a mistyped "challengeID" against "challenge_id", the I matches "_i", but the D then looks for an underscore where the wire name has "d", so the result is false and the `static_assert` stops the build. With the present literals the same typo compiles and goes to the page.

The output must not move. Take a code challenge with id "c1", e-mail text "x", expiry "t1" and a resend delay of 30. The present code writes {"challengeId":"c1","email":"x","expiresAt":"t1","resendAfterSeconds":30}, and the loop makes the same calls to `key`, `string` and `number` in the same order, so the text is identical. The line that resets `*this` stays after the object is closed, so the challenge is still consumed only once its values are written. The registration and password reset code parses this text back into a DOM and gets what it gets today.

For the snapshot, I start from `nlohmann::json::object()` and assign each slot from a `std::string` or a `std::uint64_t`. The braced initialiser stores the same value types under the same four keys, so the resulting object compares equal. That matters because the later steps of the e-mail change read "challengeId" back from it.

The check has a limit that I accept. It compares names, not the pointers beside them, so an entry that pairs "email" with `expires_at` would still build. `wire::Field` keeps only function pointers and no member pointer, so there is nothing simple to compare against at compile time. A test should therefore give every member of each challenge a different value and compare the whole page text and the whole snapshot, which catches a swapped pointer. The existing record tests already compare the page text, and it is worth confirming that their values are distinct.

The helpers are `consteval` and sit in the anonymous namespace, so the check costs nothing at run time. The two assertions stand directly below their page tables, which puts the failure next to the list that needs attention. I include `<array>`, `<cstddef>` and `<string_view>` because the new code names those types itself. The declarations of both functions stay as they are, so no caller has to change.

@@ -1,4 +1,8 @@
 #include "zuv/app/cloud/account_records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zuv::app {
 
@@ -6,6 +10,38 @@
 using wire::Presence;
 
 namespace {
+
+// One member of a challenge as the page sees it: its camelCase name and the record's member,
+// which is either a text or a count. Exactly one of the two pointers is set.
+template <class Record>
+struct PageMember {
+  std::string_view name;
+  std::string Record::*text = nullptr;
+  std::uint64_t Record::*count = nullptr;
+};
+
+// Whether `page` is `wire_name` in camelCase: a capital stands for '_' and the small letter.
+consteval bool is_page_name(std::string_view page, std::string_view wire_name) {
+  std::size_t at = 0;
+  for (const char c : page) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && (at == wire_name.size() || wire_name[at++] != '_')) return false;
+    if (c == '_' || at == wire_name.size()) return false;
+    if (wire_name[at++] != (capital ? c - 'A' + 'a' : c)) return false;
+  }
+  return at == wire_name.size();
+}
+
+// Whether the page's members are those of the record's table, in the same order.
+template <class Record, std::size_t N, std::size_t M>
+consteval bool page_follows_wire(const std::array<PageMember<Record>, N>& page,
+                                 const std::array<wire::Field<Record>, M>& fields) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_page_name(page[i].name, fields[i].name)) return false;
+  }
+  return true;
+}
 
 constexpr std::array kCloudAccountFields = {
     field<&CloudAccount::id>("id"),
@@ -29,6 +65,15 @@
     field<&EmailCodeChallenge::resend_after_seconds>("resend_after_seconds"),
 };
 
+constexpr std::array kEmailCodeChallengePage = {
+    PageMember<EmailCodeChallenge>{"challengeId", &EmailCodeChallenge::challenge_id},
+    PageMember<EmailCodeChallenge>{"email", &EmailCodeChallenge::email},
+    PageMember<EmailCodeChallenge>{"expiresAt", &EmailCodeChallenge::expires_at},
+    PageMember<EmailCodeChallenge>{"resendAfterSeconds", nullptr, &EmailCodeChallenge::resend_after_seconds},
+};
+static_assert(page_follows_wire(kEmailCodeChallengePage, kEmailCodeChallengeFields),
+              "the page shows every member of the challenge, named in camelCase");
+
 constexpr std::array kPasswordResetGrantFields = {
     field<&PasswordResetGrant::token>("token"),
 };
@@ -39,6 +84,15 @@
     field<&EmailChangeChallenge::expires_at>("expires_at"),
     field<&EmailChangeChallenge::resend_after_seconds>("resend_after_seconds"),
 };
+
+constexpr std::array kEmailChangeChallengePage = {
+    PageMember<EmailChangeChallenge>{"challengeId", &EmailChangeChallenge::challenge_id},
+    PageMember<EmailChangeChallenge>{"newEmail", &EmailChangeChallenge::new_email},
+    PageMember<EmailChangeChallenge>{"expiresAt", &EmailChangeChallenge::expires_at},
+    PageMember<EmailChangeChallenge>{"resendAfterSeconds", nullptr, &EmailChangeChallenge::resend_after_seconds},
+};
+static_assert(page_follows_wire(kEmailChangeChallengePage, kEmailChangeChallengeFields),
+              "the snapshot shows every member of the pending change, named in camelCase");
 
 constexpr std::array kEmailChangeResultFields = {
     field<&EmailChangeResult::id>("id"),
@@ -73,10 +127,14 @@
   std::string out;
   json::Writer<std::string> w(out);
   w.begin_object();
-  w.key("challengeId").string(challenge_id);
-  w.key("email").string(email);
-  w.key("expiresAt").string(expires_at);
-  w.key("resendAfterSeconds").number(resend_after_seconds);
+  for (const auto& member : kEmailCodeChallengePage) {
+    w.key(member.name);
+    if (member.text != nullptr) {
+      w.string(this->*member.text);
+    } else {
+      w.number(this->*member.count);
+    }
+  }
   w.end_object();
   *this = EmailCodeChallenge{};
   return out;
@@ -91,10 +149,16 @@
 }
 
 nlohmann::json EmailChangeChallenge::snapshot_value() const {
-  return nlohmann::json{{"challengeId", challenge_id},
-                        {"newEmail", new_email},
-                        {"expiresAt", expires_at},
-                        {"resendAfterSeconds", resend_after_seconds}};
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& member : kEmailChangeChallengePage) {
+    nlohmann::json& slot = out[std::string(member.name)];
+    if (member.text != nullptr) {
+      slot = this->*member.text;
+    } else {
+      slot = this->*member.count;
+    }
+  }
+  return out;
 }
 
 json::Read<EmailChangeResult> EmailChangeResult::read(const json::Value& value) {
